The dispatcher tests mostly judge one command at a time. They do not check that a list with several working commands delivers its messages in list order, that a failed list leaves the next one unaffected, or that the line about the stop gives the right position when the failing command is not the first. The error for a missing target is checked for only some of the receivers. Please cover these cases for the 3D type, and the order for 2D too, so a mistake there fails a test. The tests that wrap items into a list should share one way of doing it.

The dispatcher takes a JSON object with an "Items" list and turns each item into messages. The tests that loop over a table mostly put one item into the list, or one faulty item with a known good one beside it. That is a good way to check routing, but it says little about the list as a whole, and the list is what a host actually sends.

The clearest example is the check on the error lines. It sends the faulty item alone and expects the cause followed by "Command 1 failed; the rest of the list is skipped." With a single item in the list, the position can only be 1. A dispatcher that always writes 1, whatever command failed, passes this check. The comment says that commands are counted from 1, yet the check never sees a second number.

I can close that gap by sending the same item a second time, to a new Studio, behind two working commands and in front of another. For the item with font "big", the present lines give "The font size 'big' for VRTextFontSize is not a whole number." and then the line about command 1. The longer list has to give the same first line and then "Command 3 failed; the rest of the list is skipped." The cause does not mention a position, so the table needs no second column for it.

In that longer list I also compare the deliveries. Two model commands stand in front and one behind, so exactly two ModelEventType messages with "play" may arrive. A third would mean that the dispatcher carried on after the failure, and fewer than two would mean that it dropped work it had already reached. This ties the reported number to what really happened.

The second gap is order across commands. The receivers share one vector, so a single comparison can cover several objects. I want a list that uses each of the six codes, with tv_1 at both ends. Having the same code twice matters: if the dispatcher grouped commands by code or by object, the second TBShow with "T" would move up next to the first one with "VTV", and the comparison would fail.

The same list is worth sending under the 2D type. There video_1 and banner_1 do not apply, so their four messages disappear while the other seven keep their order. That shows that a command which does not apply is passed over inside a list without stopping those behind it. In both types I expect no error lines.

The third gap is what happens after a failure. U3dAppInteractive declares only the studio type as data of its own, so a failed list should leave nothing behind. A test should still pin it, because a position counter or a stop flag kept as a member would be an easy mistake. I send three lists to one Studio: one that fails at its second command, one that works, and one that fails at its first.

The expected values follow directly. The first list delivers one model message and then reports the font "big" and command 2. The second delivers TBShow with "T" and another model message. The third reports the interval 'soon' and command 1. If the count ran on across lists, the last number would be larger than 1, and if a stop flag survived, the second list would deliver nothing.

The fourth gap is the missing target. The error names both the object and the handler, and both come from the dispatcher's table of rows. I prefer a table with one case per receiver, where each item's first message goes to the object left out. For AVProVideo and an item with a url, the error has to contain "The object 'AVProVideo' for PlayVide is missing". The carousel needs two images, "a.png,b.png", because a single image goes to ImageControl1 instead.

For these cases I compare only that part of the first error line, since I do not want to fix wording after "is missing" that I have not confirmed. The second line is compared whole. I also put a model command behind each item and expect no deliveries at all. When the presenter itself is left out, that trailing command could not be delivered anyway, so in that case the error lines do the real work.

More lists mean more JSON to assemble, and today that is done in two ways. Three loops glue the "Items" wrapper around c.item by hand, and StopsAListAtItsFirstFailure has a local lambda that does the same for several items. I would rather have one function at namespace level, CommandList, that all of them use. Making it a method of Studio would also work for sending, but the failure table needs the text itself, before any Studio exists.

The lambda decides on the comma by looking at whether the text so far ends with "[", and its comment has to explain why no item may end that way. I do not want to carry that condition into a shared function. A separator that starts empty and becomes ", " after the first item has no such restriction. For one item, both give the same text as the hand-written wrapper, and for two they give the same text as the literal in the test for unknown codes, so the present cases send what they sent before.

The failure table calls the lambda by the name list in many cases. Renaming every call would touch a large table for no gain, so I keep list there as a short local name for CommandList. The model command string moves up beside the function, because the new tests need it as well. Its name kModel stays, so the cases that use it read as they do now.

Existing expectations stay as strict as they are. The check of a faulty item on its own remains next to the one with commands around it, since together they show that the number follows the position. I expect no change in the dispatcher to be necessary, because each expectation follows from the error format, the routing and the order within an item that the tests already rely on. Running the whole test program is still needed to confirm that.

@@ -149,6 +149,20 @@
 // 2.5f a float and quoted text a string.
 Received R(const char* object, const char* message, engine::Arg arg) { return {object, message, std::move(arg)}; }
 
+// A command that works under any studio type and causes exactly one delivery.
+constexpr const char* kModel = R"({"code": "model_1", "eventType": "play"})";
+
+// Joins the items into one command list, in the order given.
+std::string CommandList(std::initializer_list<std::string> items) {
+  std::string out = R"({"Items": [)";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator + item;
+    separator = ", ";
+  }
+  return out + "]}";
+}
+
 // Each item goes alone into a new Studio. The full list of deliveries has to match, so an extra
 // message, a missing one or a changed order fails the case.
 TEST(U3dAppInteractive, RoutesEachCodeToItsObjectsAndHandlers) {
@@ -228,7 +242,7 @@
     SCOPED_TRACE(std::string(c.studioType) + " " + c.item);
     // New for each case, so neither deliveries nor log lines carry over from the one before.
     Studio studio(c.studioType);
-    studio.Send(std::string(R"({"Items": [)") + c.item + "]}");
+    studio.Send(CommandList({c.item}));
     EXPECT_EQ(studio.received, c.expected);
     // Holds for the cases without deliveries too: a command that does not apply is dropped without
     // an error line.
@@ -253,15 +267,8 @@
   // The delivery that one kModel item causes. It is expected once where kModel stands before the
   // faulty item.
   const Received model = R("VR_model_1(Clone)", "ModelEventType", "play");
-  const char* kModel = R"({"code": "model_1", "eventType": "play"})";
-  // Joins the items into one command list. The comma is left out while the text still ends with
-  // the opening bracket, that is, before the first item; this works because no item here ends with
-  // "[".
-  auto list = [](std::initializer_list<std::string> items) {
-    std::string out = R"({"Items": [)";
-    for (auto& i : items) out += (out.back() == '[' ? "" : ", ") + i;
-    return out + "]}";
-  };
+  // A short name, as most cases below build a list.
+  const auto list = CommandList;
   // In the fraction case the text goes out first, then "3.5" fails as a font, so neither the
   // alignment nor the following model command is sent. The integer range is tested at its edges:
   // 2147483648 is one past the largest 32-bit value and fails, while -2147483648 is the smallest
@@ -362,9 +369,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Studio studio(runtime::kStudioType3D);
-    studio.Send(std::string(R"({"Items": [)") + c.item + "]}");
+    studio.Send(CommandList({c.item}));
     // Exactly two lines in this order: the cause, then the stop. Commands are counted from 1.
     EXPECT_THAT(studio.Errors(), ElementsAre(c.error, "Command 1 failed; the rest of the list is skipped."));
+
+    // Behind two commands that work, the same item is the third. The cause reads the same, and the
+    // stop names the new position.
+    Studio later(runtime::kStudioType3D);
+    later.Send(CommandList({kModel, kModel, c.item, kModel}));
+    EXPECT_THAT(later.Errors(), ElementsAre(c.error, "Command 3 failed; the rest of the list is skipped."));
+    const Received model = R("VR_model_1(Clone)", "ModelEventType", "play");
+    EXPECT_THAT(later.received, ElementsAre(model, model));
   }
 }
 
@@ -385,7 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Studio studio(runtime::kStudioType3D);
-    studio.Send(std::string(R"({"Items": [)") + c.item + R"(, {"code": "model_1", "eventType": "stop"}]})");
+    studio.Send(CommandList({c.item, R"({"code": "model_1", "eventType": "stop"})"}));
     // A single line: the "Command 1 failed" line of a real failure must not follow, since the list
     // goes on.
     EXPECT_THAT(studio.Errors(), ElementsAre(c.error));
@@ -396,6 +411,88 @@
   Studio twoD(runtime::kStudioType2D);
   twoD.Send(R"({"Items": [{"code": "video_1", "url": "v.mp4"}, {"code": "banner_1", "images": "a.png"}]})");
   EXPECT_THAT(twoD.Errors(), IsEmpty());
+}
+
+// One list with all six codes, so the order across commands is checked and not only the order
+// within an item. tv_1 stands at both ends: grouping by code or by object would show.
+TEST(U3dAppInteractive, DeliversTheCommandsOfAListInOrder) {
+  const std::string list = CommandList({
+      R"({"code": "tv_1", "text": "VTV", "font": "20"})",
+      R"({"code": "video_1", "url": "v.mp4", "eventType": "play"})",
+      R"({"code": "text_1", "text": "早", "textColor": "red"})",
+      R"({"code": "banner_1", "images": "a.png", "eventType": "show"})",
+      kModel,
+      R"({"code": "marquee_1", "text": "今日新闻"})",
+      R"({"code": "tv_1", "text": "T"})",
+  });
+
+  Studio threeD(runtime::kStudioType3D);
+  threeD.Send(list);
+  EXPECT_THAT(threeD.received,
+              ElementsAre(R("TV", "TBShow", "VTV"), R("TV", "TBShowTextFontSize", 20),
+                          R("AVProVideo", "PlayVide", "v.mp4"), R("AVProVideo", "VideoEventType", "play"),
+                          R("SpeechText", "AcceptSpeakText", "早"), R("VRShowText", "VRTextColor", "red"),
+                          R("ImageControl1", "ResourceMode1", "a.png"), R("ImageControl1", "ImageEventType_1", "show"),
+                          R("VR_model_1(Clone)", "ModelEventType", "play"),
+                          R("MarqueeShowText", "MarqueeTextLate", "今日新闻"), R("TV", "TBShow", "T")));
+  EXPECT_THAT(threeD.Errors(), IsEmpty());
+
+  // In 2D the video and the banner are passed over; the commands around them keep their order.
+  Studio twoD(runtime::kStudioType2D);
+  twoD.Send(list);
+  EXPECT_THAT(twoD.received,
+              ElementsAre(R("TV", "TBShow", "VTV"), R("TV", "TBShowTextFontSize", 20),
+                          R("SpeechText", "AcceptSpeakText", "早"), R("VRShowText", "VRTextColor", "red"),
+                          R("VR_model_1(Clone)", "ModelEventType", "play"),
+                          R("MarqueeShowText", "MarqueeTextLate", "今日新闻"), R("TV", "TBShow", "T")));
+  EXPECT_THAT(twoD.Errors(), IsEmpty());
+}
+
+// A failure ends its own list only, and each list counts its commands from 1.
+TEST(U3dAppInteractive, AFailedListLeavesTheNextOneUnaffected) {
+  Studio studio(runtime::kStudioType3D);
+  studio.Send(CommandList({kModel, R"({"code": "text_1", "font": "big"})", kModel}));
+  studio.Send(CommandList({R"({"code": "tv_1", "text": "T"})", kModel}));
+  studio.Send(CommandList({R"({"code": "tv_1", "intervalTime": "soon"})", kModel}));
+  const Received model = R("VR_model_1(Clone)", "ModelEventType", "play");
+  EXPECT_THAT(studio.received, ElementsAre(model, R("TV", "TBShow", "T"), model));
+  EXPECT_THAT(studio.Errors(), ElementsAre("The font size 'big' for VRTextFontSize is not a whole number.",
+                                           "Command 2 failed; the rest of the list is skipped.",
+                                           "The interval 'soon' for TBAnimationStart is not a number.",
+                                           "Command 1 failed; the rest of the list is skipped."));
+}
+
+// Leaves out each receiver once, with an item whose first message goes to it.
+TEST(U3dAppInteractive, AMissingObjectIsNamedWithItsHandler) {
+  struct Case {
+    const char* object;
+    const char* item;
+    const char* error;  // part of the first error line
+  };
+  const Case cases[] = {
+      {runtime::kPresenterObject, kModel, "The object 'VR_model_1(Clone)' for ModelEventType is missing"},
+      {runtime::kAVProVideoObject, R"({"code": "video_1", "url": "v.mp4"})",
+       "The object 'AVProVideo' for PlayVide is missing"},
+      {runtime::kRotationChartObject, R"({"code": "banner_1", "images": "a.png,b.png"})",
+       "The object 'RotationChart' for RoationImage is missing"},
+      {runtime::kImageControl1Object, R"({"code": "banner_1", "images": "a.png"})",
+       "The object 'ImageControl1' for ResourceMode1 is missing"},
+      {runtime::kSpeechTextObject, R"({"code": "text_1", "text": "早"})",
+       "The object 'SpeechText' for AcceptSpeakText is missing"},
+      {runtime::kVRShowTextObject, R"({"code": "text_1", "textColor": "red"})",
+       "The object 'VRShowText' for VRTextColor is missing"},
+      {runtime::kMarqueeShowTextObject, R"({"code": "marquee_1", "text": "早"})",
+       "The object 'MarqueeShowText' for MarqueeTextLate is missing"},
+      {runtime::kTVObject, R"({"code": "tv_1", "text": "T"})", "The object 'TV' for TBShow is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Studio studio(runtime::kStudioType3D, {c.object});
+    studio.Send(CommandList({c.item, kModel}));
+    EXPECT_THAT(studio.received, IsEmpty());
+    EXPECT_THAT(studio.Errors(), ElementsAre(testing::HasSubstr(c.error),
+                                             "Command 1 failed; the rest of the list is skipped."));
+  }
 }
 
 TEST(U3dAppInteractive, AnInactiveTargetCountsAsMissing) {
